During a bingo game the player sees a number called and then has to hunt through the card herself to find out whether she had it. When she wins, she is told about the 50 bucks but not which line won. The hall should say when a called number is on her card, and how many times if it stands there more than once. If the game goes on after such a call, it should say how many cells the nearest line still needs. A win should name the completed line. Calls that mark nothing should stay as they are, as should key presses, odds and money.

At present a call prints its text, such as "B 7", and then marks the card. `visit_.card.mark(visit_.callNumber)` returns how many cells it zeroed, and `callNextNumber` drops that value. The player learns nothing at that moment. She has to compare the call with the card herself, or wait for the next redraw and look for a new zero.

The win has the same gap. `firstCompleteLine` returns the position in `kWinLines` of the line that won, but `playCalls` uses it only as a yes or no. The screen goes straight to "YOU WON 50 BUCKS!!", and which row, column or diagonal did it is left for her to work out. Since that message ends the game, there is no later redraw on which she could check.

So most of the information already exists and only has to be spoken. I keep the result of `mark` in the visit as `cellsMarked`, next to `callNumber` and `callText`, because `playCalls` needs it again after the win and rival checks. I considered returning it from `callNextNumber` instead, but the visit already holds the other facts about the current call, so a field fits the existing arrangement better.

The count matters as well as the fact of a hit. A card is dealt with one independent draw per cell, and duplicates stand, so one number can sit twice or more in its column, and `mark` zeroes all of them. A single hit gets "THAT ONE IS ON YOUR CARD!", and a multiple hit says how many times. When `mark` returns 0, because the number was never dealt to her or was already marked by an earlier call, nothing extra is printed, and that call looks as it does now.

For progress I need one thing the card does not offer directly, which is how far a line is from complete. `BingoCard` has `isComplete`, but that only answers yes or no. Its `cell` accessor gives 0 for a marked cell and the dealt number otherwise, so counting the non-zero cells of a `WinLine` gives the cells still missing. `cellsMissing` does that, and `nearestLine` takes the minimum over `kWinLines`. Both can be free functions beside the visit's other helpers, since they need only the card and the table.

Ties need a rule. Lines through the free space have four cells and the others have five, so on a fresh card several lines share the lowest count. I start from the first entry and replace it only when a later line has strictly fewer cells missing, so the earliest entry in the table wins a tie. This is the order in which the card tests for a win, so the two messages agree on precedence. The price is that an early hit may be followed by the name of a line it did not touch. That is still a true statement about the nearest line, so I accept it.

Take a fresh card with 7 in B2 only, and a call of 7. Today the screen shows "B 7" and then waits for Enter. With the new lines it shows "B 7" followed by "THAT ONE IS ON YOUR CARD!". Row 2 and column B now need four cells each, but the diagonal from the bottom left also needs four and comes first in the table. The next line therefore reads 4 TO GO FOR DIAGONAL FROM BOTTOM LEFT. If 7 also stood in B4, `cellsMarked` would be 2 and column B would need only three, so the report would name 3 and COLUMN B.

Now take a card where I2, G4 and O5 are already marked, B1 holds 9, no other line is one cell short, and 9 is called. Today the player sees "B 9" and then "YOU WON 50 BUCKS!!". With the new lines, "THAT ONE IS ON YOUR CARD!" and "THAT COMPLETES DIAGONAL FROM TOP LEFT" come between them. The names in `kWinLines` are in lower case while the hall speaks in capitals, so I pass them through `upperCase`, which `core/text_input.h` declares. I include that header directly instead of leaning on another one to bring it in.

The position of the nearest-line report matters. I put it after both the win check and the rival check, just before the empty prompt that ends a call. A win therefore never reports a line with 0 to go, and a game that a rival has just taken does not tell her how close she was as if she could still play on. The hit itself is announced as soon as the number is marked, so it also appears on a call that ends in a rival's win, where it is still true.

I want the rest of the game untouched. The new messages use `printText`, `printNumber` and `printTextLine` only, so they wait for no key, and a sequence of key presses means the same as before. They also draw no random number, so a seeded game deals and calls the same numbers and reaches the same result. The win count and the prize are still added in the same branch, and the function that runs a visit keeps its signature, so the town that calls it needs no change.

A call can now add at most two lines to the screen: the hit, and then either the completed line or the nearest one. I keep the wording short for that reason, and the longest report, with the bottom-left diagonal, should stay under forty columns. Whether the card and its prompts leave two spare rows in the mode the game uses still has to be checked. If they do not, the top of the card would scroll off until the next redraw.

Tests should pin down a call that misses, where no new text appears, a single hit, and a number standing twice in its column, where the count is spoken. They should also cover a win that names the right line, and a rival's win on a call that hit, where no nearest line follows. One seeded visit should end with the same money and health as before. Any check that compares the whole printed text of a game would notice the new lines, so that is probably the place to look first.

@@ -4,7 +4,9 @@
  * it returns false; a pass first settles whether she may play, then startGame deals the card and
  * the rivals, and playCalls goes on to a result. Wins and fatigue carry over from game to game
  * within a visit, while the card, the rivals and the count of calls are renewed for each game.
- * Tiredness only sets a flag here, and the nap itself is left to the caller.
+ * Tiredness only sets a flag here, and the nap itself is left to the caller. A call that marks
+ * her card is announced together with the line now nearest to complete, and a win names the line
+ * that made it.
  */
 #include "outings/bingo_visit.h"
 
@@ -15,6 +17,7 @@
 #include "core/console.h"
 #include "core/game_state.h"
 #include "core/number_format.h"
+#include "core/text_input.h"
 #include "life/accident.h"
 #include "life/prompts.h"
 #include "outings/bingo_card.h"
@@ -56,6 +59,32 @@
     return kCallLetters.back().letter;
 }
 
+// The cells of a line that no call has marked yet; 0 means the line is complete.
+float cellsMissing(const BingoCard& card, const WinLine& line) {
+    float missing = 0;
+    for (const auto& name : line.cells()) {
+        if (card.cell(name) != 0) missing += 1;
+    }
+    return missing;
+}
+
+// A line and how many of its cells are still to be called.
+struct NearestLine {
+    std::string_view name;
+    float missing;
+};
+
+// The line with the fewest cells missing. Among equals the first in kWinLines stands, which is
+// also the one that would pay first.
+NearestLine nearestLine(const BingoCard& card) {
+    NearestLine nearest{kWinLines.front().name, cellsMissing(card, kWinLines.front())};
+    for (const auto& line : kWinLines) {
+        const float missing = cellsMissing(card, line);
+        if (missing < nearest.missing) nearest = {line.name, missing};
+    }
+    return nearest;
+}
+
 // Everything the hall keeps for one visit; nothing of it outlives the visit.
 struct BingoVisit {
     float wins = 0;
@@ -65,6 +94,7 @@
     float rivalOdds = 0;
     float rivalDraw = 0;
     float callNumber = 0;
+    int cellsMarked = 0;  // by the latest call
     std::string callText;
     std::string quitAnswer;
     BingoCard card;
@@ -165,7 +195,8 @@
             callNextNumber();
             // Her card is checked before the rivals get their draw, so a call that completes her
             // line wins outright. The prize of 50 less the fee of 15 leaves her 35 up.
-            if (visit_.card.firstCompleteLine()) {
+            if (const auto wonLine = visit_.card.firstCompleteLine()) {
+                console_.printTextLine("THAT COMPLETES " + upperCase(kWinLines[*wonLine].name));
                 awaitEnter(console_, "YOU WON 50 BUCKS!!");
                 visit_.wins += 1;
                 state_.money += kPrize;
@@ -178,6 +209,8 @@
                 awaitEnter(console_, "MAKE A NOTE TO BEAT THEM UP LATER");
                 return;
             }
+            // Only while the game goes on: after a win or a loss there is no line left to fill.
+            if (visit_.cellsMarked > 0) announceNearestLine();
             awaitEnter(console_, "");
             visit_.callsMade += 1;
         }
@@ -188,7 +221,29 @@
         visit_.callText =
             std::string(callLetter(visit_.callNumber)) + numberText(visit_.callNumber);
         console_.printTextLine(visit_.callText);
-        visit_.card.mark(visit_.callNumber);
+        visit_.cellsMarked = visit_.card.mark(visit_.callNumber);
+        announceMarkedCells();
+    }
+
+    // Says that the call was on her card. A number she does not have, or one marked by an
+    // earlier call, passes without a word.
+    void announceMarkedCells() {
+        if (visit_.cellsMarked == 0) return;
+        if (visit_.cellsMarked == 1) {
+            console_.printTextLine("THAT ONE IS ON YOUR CARD!");
+            return;
+        }
+        // The deal lets a number stand more than once in its column, and one call marks them all.
+        console_.printText("THAT ONE IS ON YOUR CARD");
+        console_.printNumber(static_cast<float>(visit_.cellsMarked));
+        console_.printTextLine("TIMES!");
+    }
+
+    // Counts cells, not calls: a number standing twice in a line fills two of them at once.
+    void announceNearestLine() {
+        const NearestLine nearest = nearestLine(visit_.card);
+        console_.printNumber(nearest.missing);
+        console_.printTextLine("TO GO FOR " + upperCase(nearest.name));
     }
 
     bool aRivalWins() {
